Writing input to a test's child process that has already exited or closed its standard input can end the whole test program by SIGPIPE. It should surface as the std::runtime_error that escrever throws for failed writes, so one test fails instead of the run dying.

escrever loops over write on FEstado->entrada, retries on EINTR and throws erroSistema("write to the child", errno) when write fails. When the child no longer reads its standard input, the kernel does not only return EPIPE. It also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. Unless something else in the program already ignores or handles SIGPIPE, the throw is never reached for this failure.

I want the protection to stay inside the write. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across exec, so children under test could behave differently from the same program started in a shell. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and entrada is a pipe. Instead I block SIGPIPE in the calling thread, write, take any resulting signal with a zero-timeout sigtimedwait, and restore the previous mask. The errno from write has to be saved and put back, because sigtimedwait sets EAGAIN when nothing is pending.

A large text needs care. If the child goes away after part of a block is in the pipe, write can return a positive count and still raise SIGPIPE. Discarding the signal only on EPIPE would let it arrive when the mask is restored, so it is discarded whatever write returned, and the next pass of the loop gets EPIPE. A SIGPIPE that was already pending before the write is not ours, so it is left alone.

Take a child that exits at once, followed by escrever("abc"). Under the default action, the present lines end the test program inside write. With the new ones, write returns -1, errno is EPIPE, and the caller gets an exception whose text starts with "write to the child: ". With a child that is still reading, "abc" normally gives n = 3 and feito = 3 both ways. A test should start a short-lived child with entrada set, wait for its end with aguardar, and expect std::runtime_error from escrever. A second one could send a text larger than the pipe's capacity to a child that exits after reading a little.

@@ -45,6 +45,25 @@
   for (const auto& [nome, valor] : opcoes.ambiente)
     if (valor) ambiente.push_back(nome + "=" + *valor);
   return ambiente;
+}
+
+// A write to a pipe whose reader is gone raises SIGPIPE, which by default ends this whole process.
+// Here it is blocked in this thread during the write and then discarded, so the caller gets EPIPE.
+// A partial write can raise it too, so it is discarded whatever write returned.
+ssize_t escreverSemSigpipe(int fd, const char* dados, size_t tamanho) {
+  sigset_t sigpipe, anterior, pendentes;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &anterior);
+  ::sigpending(&pendentes);
+  const ssize_t n = ::write(fd, dados, tamanho);
+  const int erro = errno;
+  // One that was pending before the write is not this write's, and stays.
+  const timespec semEspera{};
+  if (::sigismember(&pendentes, SIGPIPE) == 0) ::sigtimedwait(&sigpipe, nullptr, &semEspera);
+  ::pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+  errno = erro;
+  return n;
 }
 
 // Builds the null-terminated pointer array that argv and envp need. The pointers go into the
@@ -215,11 +234,11 @@
 std::int64_t TProcessoTeste::pid() const { return FEstado->pid; }
 
 // Retries partial writes and EINTR until all bytes are written. It does nothing when stdin was not
-// piped or has been closed.
+// piped or has been closed. It throws when the child no longer reads its stdin.
 void TProcessoTeste::escrever(const std::string& texto) {
   size_t feito = 0;
   while (FEstado->entrada >= 0 && feito < texto.size()) {
-    const ssize_t n = ::write(FEstado->entrada, texto.data() + feito, texto.size() - feito);
+    const ssize_t n = escreverSemSigpipe(FEstado->entrada, texto.data() + feito, texto.size() - feito);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw erroSistema("write to the child", errno);
     feito += static_cast<size_t>(n);
